The track tests hold the timing rules mostly for vector tracks. Field-of-view and roll tracks are barely tried beyond one two-key track and a single key. Rotation tracks have no check that ease works, that an open track stays on its last key past its end, or that a looping one repeats. Some rotation checks look only at w and z, so errors in x or y pass unnoticed.

Please cover scalar and rotation tracks for ease, holding the end, looping, keys out of frame order and frames before the first key, scalar tracks also for keys sharing a frame and loops ending at or before frame zero, and compare whole quaternions in those checks. Existing expectations must stay as strict as they are.

The three evaluators for vectors, scalars and rotations answer the same question about time: which interval a frame falls in, and how far along it. The tests put that question to vectors in detail and to the other two kinds only in passing. The scalar evaluator has its own test with two keys at 0 and 10, which reads frames 5 and 10 and stops there. If the scalar path treated a frame past the end differently, that test would not notice.

Several rotation checks are also thinner than they look. The single-key test compares only `q.w` and `q.z` with the key's orientation, and the test for output left alone looks at the same two components of a quaternion filled with sevens. The check for keys sharing a frame asks only whether w and z are finite. A result with a wrong x would pass all three. `expectQuatNear` already compares four components, and with a tolerance of 0 it is as strict as `EXPECT_EQ` for finite values, so using it there loosens nothing.

For the finiteness checks I want the same wholeness, so I give `finite` an overload for `Quat` beside the one for `Vec3d`. The shared-frame rotation loop then becomes a single line that covers x and y too. In that test the middle of three keys on frame 10 has tangents that are not finite. A value leaking from such a key could show up in any component, which is why looking at two of them is not enough.

Ease is the largest gap. The helper that builds rotation keys accepts `easeTo` and `easeFrom`, but I find no rotation check that depends on them. The `spline_ease` table has a full ease away from the earlier key, with 0.25 for u = 0.5, but no counterpart for a full ease into the later key. By the mirror image of that case the answer is 0.75. Likewise 0.125 at u = 0.25 with both eases at 0.5 mirrors to 0.875 at u = 0.75. Both belong in the table, because the evaluator checks lean on them.

For the evaluators themselves I do not want to write down expected quaternions. An eased rotation depends on control quaternions, and hand-computed numbers would test those as much as the ease. Ease should only change where in the interval a frame lands, so an eased track at one frame must match the same track without ease at another frame. With keys at 0 and 10 and `easeFrom` of 1 on the first key, frame 5 gives u = 0.5, which eases to 0.25. The result must therefore equal the plain track at frame 2.5. With `easeTo` of 1 on the last key the same frame must equal plain frame 7.5.

That comparison also suits scalars. The existing scalar test reads the midpoint of two keys, and there a cubic with equal tangents at both ends gives the plain average whatever those tangents are. So the midpoint says little about which tangent the evaluator reads. I do not settle that question here, and I avoid writing an expected off-centre value that would assume an answer. Comparing one scalar track with its own plain version needs no such assumption, and it still fails if ease is ignored, because plain frames 2.5 and 5 give different values.

One ease case deserves its own row. The first key's `easeTo` and the last key's `easeFrom` lie outside the only interval, so setting both to 1 must leave frame 5 exactly where the plain track has it. This row catches an evaluator that takes just one of the two eases from the wrong field, while one that swaps both fields still lands on frame 5 here and is caught by the one-sided rows. I also keep a row where both inner eases are 1, since the table shows that a sum above 1 is scaled down; at frame 7.5 it must match plain frame 8.75.

The end of an open scalar track is simple to pin down. With keys 45, 90 and 30 at frames 0, 10 and 25, the value must be 30 at frame 25, at 25.5 and at 30000. The key frames themselves give 45 and 90 exactly, because the spline weights are whole numbers at the ends of an interval. None of these checks needs a tolerance.

Looping the same scalar keys should repeat with a period of 25 frames. Frame 25 is then local time 0 and gives 45, not the last key's 30, which is the detail most easily got wrong. I check one period and ten periods later for a handful of frames. All of these sums are exact in `float`, so plain equality is a fair demand.

For rotations I put the looping check into the test that already runs two sets of four keys, both open and looping, over frames 0 to 40. That loop already evaluates every 1.25 frames to check the norm. At each of those frames I can also ask for the rotation 40 frames later: a looping track must return the same quaternion, and an open one must return `t.keys[3].orientation`. I prefer these sets to a new three-key looping rotation. With three keys, the neighbours of the first key across the seam are probably the same key twice, and that is a separate matter from timing.

Keys out of frame order already have a vector test with frames 0, 20, 10 open and 10, 0, 30 looping. I give scalars the same two tracks in a test of their own, so that a failure names the right kind of track. The open track must give 5 at frame 15, and the looping one 2 at frames 0 and 30. Rotations get the open order only, holding the third key from frame 10 on and starting at the first key's orientation at frame 0. The latter has a tolerance of 1e-5, because a slerp at parameter zero still goes through rounding.

The remaining scalar checks sit beside vector checks on the same track. A looping track whose last key is at or below frame 0 stays at local time 0, so the scalar must equal `c.want` at all three frames. For the track around frame 0 I compare frame 123.25 with frame 0 and write no number. Where the first two keys share frame 5, the scalar at frame 2 must be the first key's 1.

Before the first key the parameter is negative, and an ease into the second key must not lead to a division by its zero counterpart. I ask scalars and rotations for finite results there, as the vector line already does. I do not extend the exact straight-line value of -5 to scalars, since that value depends on the tangents and so runs into the question I am leaving alone.

All of this assumes that the three evaluators place a frame in the same way. The header describes them as parallel, and the existing rotation and scalar checks agree with it, but the implementation is still worth checking against the new expectations. Nothing outside the tests changes. If one evaluator does differ, the case names and frame numbers in the messages should show which rule it breaks.

@@ -126,6 +126,11 @@
 bool finite(const Vec3d& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool finite(const Quat& q)
+{
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
 }
 
 }  // namespace
@@ -249,6 +254,8 @@
         {0.37f, 0.3f, -0.3f, 0.37f},  // eases summing to zero: u itself
         {0.5f, 1, 0, 0.25f},          // full ease away from the earlier key
         {0.25f, 0.5f, 0.5f, 0.125f},
+        {0.5f, 0, 1, 0.75f},  // full ease into the later key
+        {0.75f, 0.5f, 0.5f, 0.875f},
         {0.5f, 0.25f, 0.25f, 0.5f},  // linear middle part
         {0.5f, 1, 1, 0.5f},          // a sum above 1 is scaled down to 1
         {0.75f, 1, 1, 0.875f},
@@ -315,9 +322,7 @@
             EXPECT_EQ(p.y, -4.0);
             EXPECT_EQ(p.z, 5.0);
             EXPECT_EQ(evalScalar(v, f), 3.0f);
-            const Quat q = evalRotation(r, f);
-            EXPECT_EQ(q.w, r.keys[0].orientation.w);
-            EXPECT_EQ(q.z, r.keys[0].orientation.z);
+            expectQuatNear(evalRotation(r, f), r.keys[0].orientation, 0, "single key");
         }
     }
 }
@@ -330,6 +335,80 @@
     EXPECT_EQ(evalScalar(t, 10), 90.0f);
 }
 
+TEST(TrackEvalScalar, PassesThroughItsKeysAndHoldsTheEnd)
+{
+    TestTrack t;
+    buildVector(t, {{.frame = 0, .x = 45}, {.frame = 10, .x = 90}, {.frame = 25, .x = 30}});
+    struct Case {
+        float frame, want;
+    };
+    const Case cases[] = {
+        {0, 45}, {10, 90}, {25, 30}, {25.5f, 30}, {30000, 30},
+    };
+    for (const Case& c : cases) EXPECT_EQ(evalScalar(t, c.frame), c.want) << c.frame;
+}
+
+TEST(TrackEvalScalar, LoopingRepeatsWithTheLastKeysFrame)
+{
+    TestTrack t;
+    buildVector(t, {{.frame = 0, .x = 45}, {.frame = 10, .x = 90}, {.frame = 25, .x = 30}}, 1);
+    EXPECT_EQ(evalScalar(t, 10), 90.0f);
+    // The last key's frame is frame 0 of the next round: the first key's value.
+    EXPECT_EQ(evalScalar(t, 25), 45.0f);
+    for (float f : {0.0f, 4.5f, 10.0f, 17.5f, 24.0f}) {
+        EXPECT_EQ(evalScalar(t, f + 25), evalScalar(t, f)) << f;
+        EXPECT_EQ(evalScalar(t, f + 250), evalScalar(t, f)) << f;
+    }
+}
+
+TEST(TrackEval, EaseMovesEveryKindOfTrackAlike)
+{
+    // An ease only changes how far along the interval a frame lies: the eased
+    // track at `frame` is where the same track without ease is at `plainFrame`.
+    struct Case {
+        const char* name;
+        float firstTo, firstFrom, lastTo, lastFrom;
+        float frame, plainFrame;
+    };
+    const Case cases[] = {
+        {"full ease away from the first key", 0, 1, 0, 0, 5, 2.5f},
+        {"full ease into the last key", 0, 0, 1, 0, 5, 7.5f},
+        {"half eases, early", 0, 0.5f, 0.5f, 0, 2.5f, 1.25f},
+        {"half eases, late", 0, 0.5f, 0.5f, 0, 7.5f, 8.75f},
+        {"a sum above 1 is scaled down", 0, 1, 1, 0, 7.5f, 8.75f},
+        {"eases outside the interval", 1, 0, 0, 1, 5, 5},
+    };
+    TestTrack plain, plainTurn;
+    buildVector(plain, {{.frame = 0, .x = 0, .y = 4}, {.frame = 10, .x = 10, .y = -20}});
+    buildRotation(plainTurn, {{.frame = 0, .angle = 0.3f, .ax = 0, .ay = 1, .az = 0},
+                              {.frame = 10, .angle = 1.0f, .ax = 1, .ay = 0, .az = 0}});
+    for (const Case& c : cases) {
+        TestTrack eased, easedTurn;
+        buildVector(eased, {{.frame = 0, .x = 0, .y = 4, .easeTo = c.firstTo, .easeFrom = c.firstFrom},
+                            {.frame = 10, .x = 10, .y = -20, .easeTo = c.lastTo, .easeFrom = c.lastFrom}});
+        buildRotation(easedTurn, {{.frame = 0,
+                                   .angle = 0.3f,
+                                   .ax = 0,
+                                   .ay = 1,
+                                   .az = 0,
+                                   .easeTo = c.firstTo,
+                                   .easeFrom = c.firstFrom},
+                                  {.frame = 10,
+                                   .angle = 1.0f,
+                                   .ax = 1,
+                                   .ay = 0,
+                                   .az = 0,
+                                   .easeTo = c.lastTo,
+                                   .easeFrom = c.lastFrom}});
+        const Vec3d got = evalVector(eased, c.frame);
+        const Vec3d want = evalVector(plain, c.plainFrame);
+        EXPECT_NEAR(got.x, want.x, 1e-5) << c.name;
+        EXPECT_NEAR(got.y, want.y, 1e-5) << c.name;
+        EXPECT_NEAR(evalScalar(eased, c.frame), evalScalar(plain, c.plainFrame), 1e-5f) << c.name;
+        expectQuatNear(evalRotation(easedTurn, c.frame), evalRotation(plainTurn, c.plainFrame), 1e-5f, c.name);
+    }
+}
+
 TEST(TrackEval, RotationAndScalarLeaveOutputAloneWhenNothingToEvaluate)
 {
     TestTrack good;
@@ -348,8 +427,7 @@
     for (const Case& c : cases) {
         Quat q{7, 7, 7, 7};
         track_eval_rotation(c.track, c.frame, q);
-        EXPECT_EQ(q.w, 7.0f) << c.name;
-        EXPECT_EQ(q.z, 7.0f) << c.name;
+        expectQuatNear(q, Quat{7, 7, 7, 7}, 0, c.name);
         float s = 7;
         track_eval_scalar(c.track, c.frame, s);
         EXPECT_EQ(s, 7.0f) << c.name;
@@ -508,7 +586,13 @@
                 const Quat after = evalRotation(t, f + 0.01f);
                 EXPECT_GT(std::fabs(quat_dot(before, after)), 0.9999f) << "key " << i;
             }
-            for (float f = 0; f < 40; f += 1.25f) EXPECT_NEAR(quat_norm(evalRotation(t, f)), 1.0f, 1e-4f) << f;
+            for (float f = 0; f < 40; f += 1.25f) {
+                const Quat q = evalRotation(t, f);
+                EXPECT_NEAR(quat_norm(q), 1.0f, 1e-4f) << f;
+                // From the last key's frame on, a looping track starts over and an open one stays on that key.
+                expectQuatNear(evalRotation(t, f + 40), loop ? q : t.keys[3].orientation, 1e-6f,
+                               loop ? "one period later" : "past the end");
+            }
         }
     }
 }
@@ -559,6 +643,31 @@
     for (float f = 0; f < 90; f += 0.5f) EXPECT_TRUE(finite(evalVector(looped, f))) << f;
 }
 
+TEST(TrackEval, ScalarAndRotationKeysOutOfFrameOrder)
+{
+    // The frame orders of the vector test above, with the same intervals chosen.
+    TestTrack open;
+    buildVector(open, {{.frame = 0, .x = 0}, {.frame = 20, .x = 20}, {.frame = 10, .x = 5}});
+    EXPECT_EQ(evalScalar(open, 15), 5.0f);
+    EXPECT_EQ(evalScalar(open, 0), 0.0f);
+    for (float f = 0; f < 10; f += 0.5f) EXPECT_TRUE(std::isfinite(evalScalar(open, f))) << f;
+
+    TestTrack looped;
+    buildVector(looped, {{.frame = 10, .x = 1}, {.frame = 0, .x = 2}, {.frame = 30, .x = 3}}, 1);
+    EXPECT_EQ(evalScalar(looped, 0), 2.0f);
+    EXPECT_EQ(evalScalar(looped, 30), 2.0f);
+    for (float f = 0; f < 90; f += 0.5f) EXPECT_TRUE(std::isfinite(evalScalar(looped, f))) << f;
+
+    TestTrack turn;
+    buildRotation(turn, {{.frame = 0, .angle = 0.3f, .ax = 0, .ay = 1, .az = 0},
+                         {.frame = 20, .angle = 0.5f, .ax = 1, .ay = 0, .az = 0},
+                         {.frame = 10, .angle = 0.7f, .ax = 0, .ay = 0, .az = 1}});
+    for (float f : {10.0f, 15.0f, 20.0f, 30.0f})
+        expectQuatNear(evalRotation(turn, f), turn.keys[2].orientation, 0, "at or past the last key's frame");
+    expectQuatNear(evalRotation(turn, 0), turn.keys[0].orientation, 1e-5f, "at the first key");
+    for (float f = 0; f < 10; f += 0.5f) EXPECT_TRUE(finite(evalRotation(turn, f))) << f;
+}
+
 TEST(TrackEval, LoopingTrackEndingAtOrBeforeFrameZero)
 {
     // The loop period is the last key's frame; at 0 or below the local time is 0
@@ -577,13 +686,18 @@
     for (const Case& c : cases) {
         TestTrack t;
         buildVector(t, c.keys, 1);
-        for (float f : {0.0f, 1.0f, 37.5f}) EXPECT_EQ(evalVector(t, f).x, c.want) << c.name << " at " << f;
+        for (float f : {0.0f, 1.0f, 37.5f}) {
+            EXPECT_EQ(evalVector(t, f).x, c.want) << c.name << " at " << f;
+            EXPECT_EQ(evalScalar(t, f), float(c.want)) << c.name << " at " << f;
+        }
     }
     TestTrack around;
     buildVector(around, {{.frame = -20, .x = 0}, {.frame = 5, .x = 25}, {.frame = -3, .x = 0}}, 1);
     const double atZero = evalVector(around, 0).x;
     EXPECT_TRUE(std::isfinite(atZero));
     EXPECT_EQ(evalVector(around, 123.25f).x, atZero);
+    EXPECT_TRUE(std::isfinite(evalScalar(around, 0)));
+    EXPECT_EQ(evalScalar(around, 123.25f), evalScalar(around, 0));
 
     TestTrack rot;
     buildRotation(rot,
@@ -604,8 +718,12 @@
                     {.frame = 10, .x = 10},
                     {.frame = 20, .x = 0}});
     EXPECT_FALSE(std::isfinite(t.keys[2].tangentIn[1]));
-    for (float f = 0; f <= 25; f += 0.25f) EXPECT_TRUE(finite(evalVector(t, f))) << f;
+    for (float f = 0; f <= 25; f += 0.25f) {
+        EXPECT_TRUE(finite(evalVector(t, f))) << f;
+        EXPECT_TRUE(std::isfinite(evalScalar(t, f))) << f;
+    }
     EXPECT_EQ(evalVector(t, 10).x, 10.0);
+    EXPECT_EQ(evalScalar(t, 10), 10.0f);
 
     TestTrack r;
     buildRotation(r, {{.frame = 0, .angle = 0, .ax = 0, .ay = 1, .az = 0},
@@ -613,16 +731,14 @@
                       {.frame = 10, .angle = 0.5f, .ax = 0, .ay = 1, .az = 0},
                       {.frame = 10, .angle = 0.5f, .ax = 0, .ay = 1, .az = 0},
                       {.frame = 20, .angle = 0.5f, .ax = 0, .ay = 1, .az = 0}});
-    for (float f = 0; f <= 25; f += 0.25f) {
-        const Quat q = evalRotation(r, f);
-        EXPECT_TRUE(std::isfinite(q.w) && std::isfinite(q.z)) << f;
-    }
+    for (float f = 0; f <= 25; f += 0.25f) EXPECT_TRUE(finite(evalRotation(r, f))) << f;
 
     // The first two keys on one frame: before them the interval has no length,
     // so the first key's value holds rather than a division by zero.
     TestTrack start;
     buildVector(start, {{.frame = 5, .x = 1}, {.frame = 5, .x = 2}, {.frame = 10, .x = 3}});
     EXPECT_EQ(evalVector(start, 2).x, 1.0);
+    EXPECT_EQ(evalScalar(start, 2), 1.0f);
 }
 
 TEST(TrackEval, BeforeTheFirstKeyExtrapolatesFinitely)
@@ -631,7 +747,14 @@
     // first key the parameter is negative and must not divide by the zero ease.
     TestTrack t;
     buildVector(t, {{.frame = 5, .x = 0}, {.frame = 15, .x = 10, .easeTo = 0.5f}});
-    for (float f : {0.0f, 2.5f, 4.9f}) EXPECT_TRUE(finite(evalVector(t, f))) << f;
+    TestTrack turn;
+    buildRotation(turn, {{.frame = 5, .angle = 0.3f, .ax = 0, .ay = 1, .az = 0},
+                         {.frame = 15, .angle = 0.8f, .ax = 1, .ay = 0, .az = 0, .easeTo = 0.5f}});
+    for (float f : {0.0f, 2.5f, 4.9f}) {
+        EXPECT_TRUE(finite(evalVector(t, f))) << f;
+        EXPECT_TRUE(std::isfinite(evalScalar(t, f))) << f;
+        EXPECT_TRUE(finite(evalRotation(turn, f))) << f;
+    }
     // Without ease the extrapolation of the straight line is exact.
     TestTrack plain;
     buildVector(plain, {{.frame = 5, .x = 0}, {.frame = 15, .x = 10}});
